Once a BET button reaches the coin limit, the player cannot get its bet down again with that button. After a round played with both bets full, or a full bet that the credit cannot cover, neither BET button does anything, so the player is stuck with the highest stake.

The first BET press after a round should start both bets over, full or not. The same should hold after a spin refused for too little credit, even when the bets are not full. A refused bet stays on display and can still be played with SPIN once there is enough credit.

AddBet already has a rule for lowering a bet. PlayRound clears BetStarted, and the first press after a round is meant to restart both bets with one coin on the pressed button. The comment in AddBet gives the example: after a 5 + 3 round, pressing BET 2 leaves Bet1 at 0 and Bet2 at 1. That restart is the only way down in this function, because every other press either adds a coin or is ignored.

The rule fails because of the order of the checks. AddBet picks the coins of the pressed button and returns at once when they equal MaxCoins, before it looks at BetStarted. A full button is therefore dead even on the first press after a round, which is exactly when it should start over. If only one bet is full, the other button still restarts both. If both are full, no button does.

The default MaxCoins in TSlotSetup is 98, so I take that as the example. A round is played with Bet1 = 98 and Bet2 = 98, and PlayRound sets BetStarted to false. The player then presses BET 1. Under the present code coins is 98, which equals max, so AddBet returns and the bets stay at 98 and 98. BET 2 behaves the same. With the check for BetStarted first, the same press gives Bet1 = 1 and Bet2 = 0.

There is a second way into the same dead end, and it needs no finished round. AddBet does not compare the bets with the credit, so a player with 100 credit can fill both bets to 98. The machine then tries to spin by itself, and PlayRound refuses because 196 is more than 100. The refusal happens before BetStarted is cleared, so the flag stays true. Reordering the checks in AddBet would not help here: both buttons are full, betting counts as started, and every press is ignored.

For that reason PlayRound also has to clear BetStarted when it refuses a spin for lack of credit. In the example the refusal still leaves 98 and 98 on display, but the next press of BET 2 gives Bet1 = 0 and Bet2 = 1. From there the player can build a stake that the 100 credit covers.

I considered resetting the bets to 0 in the refusal itself. That would throw away a choice the player may still want, since adding credit and pressing SPIN is a sensible answer to a refused spin. Clearing only the flag keeps both options open: SPIN plays the bets as they stand, and a BET press starts over. It also reuses the rule that applies after a normal round, so there is nothing new for the player to learn.

I also considered letting a full button wrap round to one coin on any press. That changes what a press does in the middle of betting. Today, with 98 coins on BET 1 and BET 2 still being filled, an extra press of BET 1 does nothing, and callers may rely on pressing past the limit without harm. I keep that: while betting is under way, a full button ignores the press.

The refusal for credit applies to partly filled bets as well. With 5 + 3 coins and a credit of 6, SPIN is refused, and the next press of BET 1 now gives 1 + 0, where today it gives 6 + 3. I think this is right, because raising a stake that has just been refused for lack of credit cannot help, and today no BET press would bring the bets down at all, not even after filling both. It is a visible difference, though, so the task has to state it.

The present condition in PlayRound joins three reasons for refusing: no bet, too little credit, and a win not yet taken. Only the credit case should touch the flag, so I split it off. With no bet there is nothing to start over, and with a win outstanding the machine should stay as it is. Each refusal still calls ShowCredit and returns, so the credit display is refreshed as before. The earlier refusal, for a machine with no symbol to place on a strip, stays as it is, since no smaller bet would make that machine spin.

The counting rule is easier to read when it stands apart from updating the display and starting the spin. I plan a small file-local function that takes the data object, the button and the limit, applies one press, and says whether anything changed. AddBet keeps the state check, the validation of the button number, the distribution over the lines and the display. The class declaration needs no change, because the bets and BetStarted are public members of TSlotsData.

One caller inside the file depends on the old order. In developer mode the constructor presses each button 8 times, or once on the 1x3 layout. If a machine had a MaxCoins below 8, the surplus presses of BET 2 would come after both bets were full and a spin had been tried. Today they are ignored, but with the new rule they could restart the bets. Limiting the number of presses to MaxCoins avoids this and gives the same result as now for any limit of 8 or more.

The other callers I know of press a button a fixed number of times to set up a bet and then call Spin. The benchmark presses BET 1 eight times, and the odds simulation presses BET 2 once per coin. Neither sequence depends on a full button ignoring the first press after a round. Spinning again without a BET press also keeps the same stake, because clearing BetStarted does not touch Bet1 or Bet2.

One consequence is worth accepting knowingly. A player who keeps tapping BET after a full bet has been refused will see both bets drop to a single coin on the next tap. The same already happens after any round with bets below the limit, so the behaviour becomes uniform. I see no need for a delay or a confirmation, since no credit moves until a spin is accepted.

Tests should pin down both ways out of a full bet. One plays a round with both bets at MaxCoins, takes any win, presses BET 1 and expects 1 and 0. Another fills both bets with too little credit, expects the credit untouched and the bets still at the limit, then presses BET 2 and expects 0 and 1. A third refuses a full bet, raises the credit and calls Spin directly, expecting the round to be played. The last presses BET 1 more than MaxCoins times with BET 2 empty and expects Bet1 to stay at MaxCoins.

@@ -1,7 +1,9 @@
 /*
  * Runs a slot machine round by round on top of the shared game, scene and double-up code. The
  * constructor builds one symbol per reel-table slot and the lines of the layout, then wires up the
- * buttons and keys. A round goes through Spin and PlayRound: stake, strips, spin, pot growth, pool
+ * buttons and keys. AddBet fills the two bets coin by coin; the first press after a round, or after
+ * a spin refused for too little credit, starts both bets over, even full ones. A round goes
+ * through Spin and PlayRound: stake, strips, spin, pot growth, pool
  * payout, evaluation and stage checks. A win then waits for CASH, handled by TakeWin, or for HOLD
  * 2, which starts the double-up. EndRound plays any queued bonus games, each a run of free spins
  * of its own spin kind, before the machine returns to idle. State decides which commands act, and
@@ -34,6 +36,29 @@
 // 2 make the winning double-up call, and is passed to RunKeyCommand.
 bool DevMode() {
   return AppInfo && AppInfo->DevMode;
+}
+
+// Applies one press of BET button 1 or 2 to the coins of both bets. Returns false when the press
+// changes nothing.
+//
+// While BetStarted is false, the press starts both bets over with one coin on its own button. This
+// comes before the check of the limit: a full bet could not be lowered otherwise. After a 5 + 3
+// round, pressing BET 2 leaves Bet1 at 0 and Bet2 at 1, and so it does after a round with both
+// bets at max.
+//
+// While BetStarted is true, the press adds one coin to its button's bet, and a button that already
+// holds max coins ignores it.
+bool PressBet(TSlotsData& d, int32_t button, int32_t max) {
+  if (!d.BetStarted) {
+    d.BetStarted = true;
+    d.Bet1 = button == 1 ? 1 : 0;
+    d.Bet2 = button == 2 ? 1 : 0;
+    return true;
+  }
+  int32_t& coins = button == 1 ? d.Bet1 : d.Bet2;
+  if (coins == max) return false;
+  ++coins;
+  return true;
 }
 
 }  // namespace
@@ -133,9 +158,10 @@
 
   OpenCredit(false);
   if (DevMode()) {
-    // The developer starts with 1 or 8 presses per bet button. If that fills both bets to
-    // MaxCoins, AddBet spins by itself.
-    const int32_t presses = Layout == Layout1x3 ? 1 : 8;
+    // The developer starts with 1 or 8 presses per bet button, but never more than MaxCoins: once
+    // both bets are full, AddBet spins by itself, and a surplus press after that spin would start
+    // the bets over.
+    const int32_t presses = std::min(Layout == Layout1x3 ? 1 : 8, Setup->MaxCoins);
     for (int32_t i = 0; i < presses; ++i) AddBet(1);
     for (int32_t i = 0; i < presses; ++i) AddBet(2);
   }
@@ -267,23 +293,14 @@
 }
 
 void TSlots::AddBet(int32_t button) {
-  // Bets change only while idle. Each press adds one coin to that button's bet, up to MaxCoins,
-  // and per-line bets are recomputed from both totals after every press. When both bets are full,
-  // the machine spins by itself.
+  // Bets change only while idle. PressBet applies the press to the two totals, and per-line bets
+  // are recomputed from both of them after every press that changed something. When both bets are
+  // full, the machine spins by itself; PlayRound clears BetStarted whether it plays that spin or
+  // refuses it for too little credit, so the next press can lower the bets again.
   if (State != GameStateIdle || (button != 1 && button != 2)) return;
   TSlotsData& d = *SlotsData;
   const int32_t max = Setup->MaxCoins;
-  int32_t& coins = button == 1 ? d.Bet1 : d.Bet2;
-  if (coins == max) return;
-  // PlayRound clears BetStarted, so the first press after a round restarts both bets. After a 5 +
-  // 3 round, pressing BET 2 leaves Bet1 at 0 and Bet2 at 1.
-  if (!d.BetStarted) {
-    d.BetStarted = true;
-    d.Bet1 = button == 1 ? 1 : 0;
-    d.Bet2 = button == 2 ? 1 : 0;
-  } else {
-    ++coins;
-  }
+  if (!PressBet(d, button, max)) return;
   const std::vector<int32_t> coinsPerLine = DistributeCoins(Layout, d.Bet1, d.Bet2);
   for (size_t k = 0; k < Lines.size(); ++k) Lines[k].LineBet = coinsPerLine[k];
   ShowBets();
@@ -347,8 +364,16 @@
     return;
   }
   const int32_t bet = d.Bet1 + d.Bet2;
-  // No bet, too little credit, or a win not yet taken or gambled: the machine stays as it is.
-  if (bet == 0 || d.Credit < static_cast<uint32_t>(bet) || d.Win != 0) {
+  // No bet, or a win not yet taken or gambled: the machine stays as it is.
+  if (bet == 0 || d.Win != 0) {
+    ShowCredit();
+    return;
+  }
+  // Too little credit: the bets stay as they are, so that SPIN plays them once credit has been
+  // added. The next BET press starts them over instead, because a stake that the credit does not
+  // cover could not be lowered otherwise.
+  if (d.Credit < static_cast<uint32_t>(bet)) {
+    d.BetStarted = false;
     ShowCredit();
     return;
   }
@@ -365,6 +390,8 @@
   }
   ClearHighlights();
   d.ClearBonusGames();
+  // The coins themselves stay, so SPIN repeats this stake; the next BET press starts both bets
+  // over.
   d.BetStarted = false;
   TakeBet();
   d.InBonusGame = false;
